Exported faxes do not record when they were made. Neither the PDF nor the TIFF carries a date inside the file, so once a fax has been mailed, copied or archived, only the file system's timestamp is left, and that often changes along the way. Please have both kinds of export carry their local creation date and time in the format's standard field, so that viewers and archive tools can show it. The PDF date should include the offset from UTC where the system knows it. If the system cannot supply a time, the export should still succeed without one.

Neither format records a time at present. In the PDF, the trailer holds only /Size and /Root, so there is no document information for a viewer to read. In the TIFF, the fields set around TIFFTAG_PAGENUMBER describe resolution and page position, and none of them is a date. Both formats have a standard place for this: /CreationDate in the PDF information dictionary, and the DateTime tag, which libtiff calls TIFFTAG_DATETIME.

The two fields need different texts. TIFF wants exactly "YYYY:MM:DD HH:MM:SS" and has no room for a time zone, so local time is the natural reading. PDF wants a "D:" prefix, fourteen digits and, optionally, an offset written like +01'00'. I use one small function, LocalTime, that formats the current local time with a strftime pattern, and a second one, PdfDate, that turns the result into the PDF form. strftime gives the offset as +0100, so PdfDate only has to put in the two apostrophes. Writing the PDF date in UTC with a Z would be shorter, but it would lose the local clock time at the machine that made the export, which is what people compare with a fax header.

The time could also come from the caller, which would allow the reception time of the fax to be stored. That would need a new parameter in the header, and the FaxPageRaster that the unpacker passes to AddPage carries only size, resolution and rows. The time of export is what this writer knows by itself, and it is also what a creation date means for the file. The class interface therefore stays as it is.

In ClosePdf the information object can take the next free number, which is objectOffsets_.size() at that moment. Its offset is pushed just before the object is written, so the existing loop over objectOffsets_ lists it in the cross-reference table without any change. It has to be written before the xref offset is taken, because that value must point at the table itself. Reserving a fixed low number would shift the page objects for no benefit. The comment that gives a Size of 9 for two pages becomes wrong and needs correcting.

Take a two-page PDF finished on 5 March 2024 at 14:15:30, one hour ahead of UTC. Under the present lines it has objects 0 to 8, a /Size of 9 and a trailer with only /Root beside it. Under the new lines, object 9 holds /CreationDate (D:20240305141530+01'00'), /Size is 10 and the trailer adds /Info 9 0 R. A TIFF page written at the same moment, which has no date today, gets a DateTime of 2024:03:05 14:15:30.

The failure cases stay harmless. If time or localtime_r fails, LocalTime returns an empty string; the TIFF tag is then not set, and the PDF gets neither the information object nor the /Info key, so its /Size is still 9 for two pages. If strftime knows no zone, %z produces nothing, the text is fourteen characters long, and PdfDate returns it without an offset, which PDF allows. A failed write of the new object needs no check of its own, because the stream's error flag is still read after the trailer.

Two effects are worth knowing. Exporting the same fax twice no longer gives identical bytes, so anything that compares whole exported files, rather than their pixels, would notice; I should check that no test does so. Also, the TIFF tag is set for each directory when its page is written, so the pages of a long export can differ by a few seconds. The tag describes a single image, so that is correct.

A test should pin the shape of the dates and not their values. For a PDF it should follow /Info from the trailer, check that the cross-reference entry points at that object, and match the date against the expected pattern. For a TIFF it should read the tag from each directory and check for nineteen characters with colons in the right places. Setting TZ to a zone with a negative or half-hour offset would also exercise the placement of the apostrophes.

@@ -1,7 +1,9 @@
 // PDF pages hold the fax raster as a one-bit image mask (Flate-compressed rows,
 // 1 paints black) drawn over the whole page; the media box is the raster's size
 // at its resolution. TIFF pages are written by libtiff with Group 4 coding, one
-// directory per page, min-is-white, resolution in dots per inch.
+// directory per page, min-is-white, resolution in dots per inch. Both carry the
+// local time of the export: the PDF as its creation date, each TIFF page as its
+// DateTime.
 #include "fe_fax_exports.h"
 
 #include <tiffio.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "fe_errors.h"
 #include "fe_texts.h"
@@ -26,6 +29,26 @@
 // values.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
+}
+
+// The current local time formatted with a strftime pattern, or "" when the
+// system gives no usable time.
+std::string LocalTime(const char* pattern) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (now == std::time_t(-1) || !::localtime_r(&now, &local)) return std::string();
+  char text[40];
+  return std::string(text, std::strftime(text, sizeof text, pattern, &local));
+}
+
+// The current local time as a PDF date, or "" when there is none.
+std::string PdfDate() {
+  std::string date = LocalTime("%Y%m%d%H%M%S%z");
+  if (date.empty()) return date;
+  // strftime writes the offset from UTC as +0100 where PDF wants +01'00'. Without a known zone
+  // only the 14 digits are there, which is a valid PDF date too.
+  if (date.size() == 19) date = date.substr(0, 17) + "'" + date.substr(17) + "'";
+  return "D:" + date;
 }
 
 // Page sizes in points, cut (not rounded) at the sixth decimal so that a
@@ -121,6 +144,9 @@
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // For example, the second of three pages gets page number 1 of 3.
   TIFFSetField(tif, TIFFTAG_PAGENUMBER, pagesAdded_ - 1, pageCount_);
+  // The DateTime tag has a fixed 19-character form without a time zone.
+  const std::string written = LocalTime("%Y:%m:%d %H:%M:%S");
+  if (!written.empty()) TIFFSetField(tif, TIFFTAG_DATETIME, written.c_str());
   const std::size_t stride = (page.widthPixels + 7) / 8;
   std::vector<std::uint8_t> row(stride);
   for (unsigned y = 0; y < page.height; ++y) {
@@ -190,14 +216,23 @@
   std::fputs(" ] >>\nendobj\n", pdf_);
   objectOffsets_[1] = Offset();
   std::fputs("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n", pdf_);
+  // The document information takes the next free number after the pages' objects; without a usable
+  // date it is left out.
+  const std::string created = PdfDate();
+  const std::size_t infoObj = created.empty() ? 0 : objectOffsets_.size();
+  if (infoObj) {
+    objectOffsets_.push_back(Offset());
+    std::fprintf(pdf_, "%zu 0 obj\n<< /CreationDate (%s) >>\nendobj\n", infoObj, created.c_str());
+  }
   const std::uint64_t xref = Offset();
-  // The table covers objects 0 to size-1, so two pages give objects 0 to 8 and a Size of 9; each
-  // entry is a ten-digit offset with generation 00000.
+  // The table covers objects 0 to size-1, so two pages and the document information give objects 0
+  // to 9 and a Size of 10; each entry is a ten-digit offset with generation 00000.
   std::fprintf(pdf_, "xref\n0 %zu\n0000000000 65535 f \n", objectOffsets_.size());
   for (std::size_t i = 1; i < objectOffsets_.size(); ++i)
     std::fprintf(pdf_, "%010llu 00000 n \n", static_cast<unsigned long long>(objectOffsets_[i]));
-  std::fprintf(pdf_, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%llu\n%%%%EOF\n", objectOffsets_.size(),
-               static_cast<unsigned long long>(xref));
+  std::fprintf(pdf_, "trailer\n<< /Size %zu /Root 1 0 R", objectOffsets_.size());
+  if (infoObj) std::fprintf(pdf_, " /Info %zu 0 R", infoObj);
+  std::fprintf(pdf_, " >>\nstartxref\n%llu\n%%%%EOF\n", static_cast<unsigned long long>(xref));
   // The error flag is read before fclose, which can itself fail while flushing; either case makes
   // the result a write error.
   const bool bad = std::ferror(pdf_) != 0;
